Some helpers behind the wizard page tests hide mistakes instead of reporting them. The fake views record a line, system or page number the page does not have, or index past their arrays when a box or chosen entry is out of range. An overlong phone label silently loses its tail, and a settings file that cannot be opened reads as empty. Make these cases fail with a message that gives the offending value, and pin that behaviour with tests. When the gate or phone-page table gets the wrong answer from Next, the failure should also show the messages the user saw.

The helpers in this test file accept whatever they are given. That is harmless while the pages behave, but it matters when one of them misbehaves, because the failure then shows up somewhere else, or as a crash, and the reader has to work backwards to the wrong call. I want each helper to report the bad value at the moment it receives it.

In FakeInstallView, setLine stores its text under any number, setStatStr does the same for any system, and removePage records any index and then lowers the count. The InstallPageView interface says that lines run from 0 to 5. The systems in use are 0, 1, 2, 4, 5 and 6, so 3 is a hole. If a page calls setLine(6, ...), the map quietly gains an entry under 6, and a test that later reads line 0 probably compares against an empty string, with nothing pointing at the 6.

FakePhoneView is worse, because it casts the box to size_t and indexes an array with it. selection has four elements, and labels and combos are indexed the same way. A call such as setSelection(4, 0) therefore writes past the end, and setSelection(-1, 0) writes at a huge index. Both are undefined behaviour in the test itself, so the result can be a crash, or corruption that surfaces in an unrelated check.

The same hazard exists on the reading side. The defaults test evaluates view.combos[0][size_t(page.choice(0))] to see that the entry is "Business". PhonePage starts its choices at -1, so if OnInitDialog ever fails to find a type, this expression indexes the vector with the largest size_t value. The run then probably dies without saying that box 0 has no choice. With an entry accessor that checks both numbers, the same situation reports "box 0 has no entry -1" together with the number of entries, and the comparison fails normally against an empty string.

v15Custom has a quieter problem, and its own comment admits it: a label over 13 bytes has its tail overwritten by the next write. Take "Cellular telephone", which has 18 bytes, as the last label. Today it goes in at offset 75 and reaches offset 92, and then "E-MAIL" is written at 88, so the slot holds only "Cellular tele". A case built on that record tests a label its author never wrote. With the check, the helper reports the label, its 18 bytes and the 13 the slot holds, and the slot stays zero.

The limit has to be strictly greater than 13. A label of exactly 13 bytes fills its slot and ends just where the next write begins, so it damages nothing and must stay allowed. I pin that with "DIRECT NUMBER", which has 13 bytes: the record from offset 75 must read "DIRECT NUMBERE-MAIL". The labels with 13 bytes or fewer go through the same replace as before, at the same offsets.

The read helper returns an empty string for a file it cannot open, and its comment leaves it to the caller to check with exists(). The phone-page loop compares read("w9custom.dat") with the bytes it wrote, so a file that had vanished would show up as a long record compared with nothing. Reporting the path that cannot be opened says directly what went wrong. It still returns the empty string afterwards, so the comparison runs and fails as well. That is fine, since the first report explains the second. The loop only reads when the case supplied a file, so the case without one does not trip the new report.

I considered throwing from these helpers, but a nonfatal ADD_FAILURE suits them better. An exception thrown inside a fake's override would travel through the page code that made the call, which the real view would never do, and an exception from v15Custom would end the test while its table of cases is still being built. ADD_FAILURE also works in functions that return a value, where the fatal assertions do not. After reporting, each recorder does nothing more, so the fake never holds a value for a number the page does not have.

For removePage, the valid range depends on the current count, so I compare the index with pages instead of a fixed bound. The count must not drop when the index is refused, because a later Next uses the count to tell whether the phone page is already gone. Removing index 2 from a sheet of five pages is in range and behaves as it does now.

The other half of the need is the table tests. The gate test checks that OnWizardNext returns c.result, and when it does not, the output gives two numbers. The most useful fact is already in ui_: the text of the refusal. If an accepted case is refused, "-1 instead of 0" says much less than the message that names the reason.

I therefore add a small shown() helper to the fixture that collects those texts. In the gate test I take the result first and then open a SCOPED_TRACE with the messages. The order matters, because a trace built before the call would always be empty. The trace covers the result check and also the message count and prefix checks in the same iteration, so none of them needs its own suffix. The existing conditions stay exactly as strict. In the phone-page loop the ASSERT on the result simply streams the same texts, since it ends the test anyway.

That loop has one more silent step. It calls std::remove on the previous case's file so that the last case really runs without one, and it ignores the outcome. If the removal failed, the last case would run over old data while claiming to have no file. An ASSERT_FALSE on exists directly after it makes that precondition explicit. The removal may still fail for the first case because there is nothing to remove yet, which is why I check for absence and not the return value of std::remove.

Helpers that are meant to fail need tests of their own, or the reporting could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure on the current thread and checks for a substring, so I can provoke each bad call without turning the run red. The substrings carry the offending number, such as "setLine for line 6" or "setStatStr for system 3". After the bad calls the maps must be empty, the count must still be five and selection must still hold the -9 markers, which shows that refused calls leave no trace.

These tests do not need the engine, apart from the one for read, which uses the fixture's data folder and so belongs to InstallPageTest. The fake and label checks can be a plain TEST. What the pages themselves are expected to do is unchanged, and the calls they make today should all be within the ranges, since the interfaces state the same limits for lines and boxes. The comments on the label slots and on read describe the old silence, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The installation page's lines and gate, its phone-page decision over the
 // billing settings file, and the phone page's choices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +31,32 @@
     std::string nextText, heading;
     std::vector<int> removed;
     void setHeading(const std::string& text) override { heading = text; }
-    void setLine(int line, const std::string& text, bool enabled) override { lines[line] = {text, enabled}; }
+    // The calls that take a line, a system or a page index report a number the sheet does not have
+    // and then record nothing, so the failure names the wrong call and not a later check.
+    void setLine(int line, const std::string& text, bool enabled) override {
+        if (line < 0 || line > 5) {
+            ADD_FAILURE() << "setLine for line " << line << ", outside 0 to 5, with \"" << text << "\"";
+            return;
+        }
+        lines[line] = {text, enabled};
+    }
     void setWizardButtons(int flags) override { buttons = flags; }
     void setNextText(const std::string& text) override { nextText = text; }
-    void setStatStr(int system, const std::string& text) override { statStr[system] = text; }
+    void setStatStr(int system, const std::string& text) override {
+        // The system numbers in use are 0 to 6 without 3.
+        if (system < 0 || system > 6 || system == 3) {
+            ADD_FAILURE() << "setStatStr for system " << system << ", not in use, with \"" << text << "\"";
+            return;
+        }
+        statStr[system] = text;
+    }
     void postCancel() override { ++cancels; }
     int pageCount() override { return pages; }
     void removePage(int index) override {
+        if (index < 0 || index >= pages) {
+            ADD_FAILURE() << "removePage for index " << index << " with " << pages << " pages";
+            return;
+        }
         removed.push_back(index);
         // The count must really drop, since a second Next relies on finding four pages to know
         // that the phone page is already gone.
@@ -52,11 +72,20 @@
     std::string b(size_t(CUSTOM_V15_RECORD_LENGTH), '\0');
     b.replace(0, 7, "VANT14A");
     // The slots are 13 bytes apart, and 75 + 13 = 88 is where E-MAIL goes. A label over 13 bytes
-    // would have its tail overwritten by the next write.
+    // would have its tail overwritten by the next write, so it is reported and its slot stays zero.
+    const size_t slot = 13;
     const size_t at[4] = {36, 49, 62, 75};
     // Each replace takes out as many bytes as it puts in, so the record keeps its length and the
     // later offsets stay right.
-    for (int i = 0; i < 4; ++i) b.replace(at[i], labels[size_t(i)].size(), labels[size_t(i)]);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& label = labels[i];
+        if (label.size() > slot) {
+            ADD_FAILURE() << "phone label " << i << " \"" << label << "\" has " << label.size()
+                          << " bytes, its slot holds " << slot;
+            continue;
+        }
+        b.replace(at[i], label.size(), label);
+    }
     b.replace(88, 6, "E-MAIL");
     return b;
 }
@@ -76,10 +105,17 @@
         for (int i = 0; i < 4; ++i) wbPhoneLabel(i) = kDefaultPhoneLabels[i];
         WizardTest::TearDown();
     }
+    // The texts of the messages shown since ui_ was last cleared, for the output of a failed check.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui_.messages()) texts.push_back(message.text);
+        return texts;
+    }
     // Binary mode keeps line ends as they are, for a byte-for-byte comparison. A file that cannot
-    // be opened reads as an empty string, so absence has to be checked with exists().
+    // be opened is reported and reads as an empty string; absence is checked with exists().
     std::string read(const std::string& rel) {
         std::ifstream in(native(rel), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << native(rel);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Declared before page_, because members are built in declaration order and page_ is given
@@ -175,7 +211,10 @@
         InstallPage page(view);
         // Next is called without OnInitDialog, so the gate has to work from the status words and
         // not from lines already shown.
-        EXPECT_EQ(page.OnWizardNext(), c.result);
+        const int result = page.OnWizardNext();
+        // Made after the call, so that a failed check below also shows what the user was told.
+        SCOPED_TRACE("messages shown: " + testing::PrintToString(shown()));
+        EXPECT_EQ(result, c.result);
         if (c.message) {
             ASSERT_EQ(ui_.messages().size(), 1u);
             // With a start position of 0, rfind can match only at the very beginning, so this
@@ -253,10 +292,11 @@
         gvPhonePageNeeded = 0;
         // Removes the previous case's file, so that the last case really runs without one.
         std::remove(native("w9custom.dat").c_str());
+        ASSERT_FALSE(exists("w9custom.dat")) << "the previous case's file could not be removed";
         if (!c.file.empty()) write("w9custom.dat", c.file);
         FakeInstallView view;
         InstallPage page(view);
-        ASSERT_EQ(page.OnWizardNext(), 0);
+        ASSERT_EQ(page.OnWizardNext(), 0) << "messages shown: " << testing::PrintToString(shown());
         EXPECT_EQ(gvPhonePageNeeded, c.needed ? 1 : 0);
         // Index 2 is the phone page's place in the sheet; it is removed exactly when the page is
         // not needed.
@@ -296,14 +336,71 @@
     // search.
     std::array<int, 4> selection{-9, -9, -9, -9};
     void setExplanation(const std::string& text) override { explanation = text; }
-    void setLabel(int box, const std::string& text) override { labels[size_t(box)] = text; }
+    void setLabel(int box, const std::string& text) override {
+        if (hasBox(box, "setLabel")) labels[size_t(box)] = text;
+    }
     void fillCombo(int box, const std::vector<std::string>& entries) override {
-        combos[size_t(box)] = entries;
-    }
-    void setSelection(int box, int index) override { selection[size_t(box)] = index; }
+        if (hasBox(box, "fillCombo")) combos[size_t(box)] = entries;
+    }
+    void setSelection(int box, int index) override {
+        if (hasBox(box, "setSelection")) selection[size_t(box)] = index;
+    }
     void setWizardButtons(int) override {}
     void setNextText(const std::string&) override {}
+    // The text at an index of a box's list. An index outside the list, such as the -1 of a failed
+    // search, is reported and gives an empty string.
+    std::string entry(int box, int index) const {
+        if (!hasBox(box, "entry")) return "";
+        const std::vector<std::string>& entries = combos[size_t(box)];
+        if (index < 0 || size_t(index) >= entries.size()) {
+            ADD_FAILURE() << "box " << box << " has no entry " << index << ", it holds " << entries.size();
+            return "";
+        }
+        return entries[size_t(index)];
+    }
+    // Reports a box outside 0 to 3, which would index past the arrays.
+    static bool hasBox(int box, const char* call) {
+        if (box >= 0 && box < 4) return true;
+        ADD_FAILURE() << call << " for box " << box << ", outside 0 to 3";
+        return false;
+    }
 };
+
+// A wrong number is named in the failure, and the refused call leaves the fake as it was.
+TEST(PageFakesTest, NumbersThePagesDoNotHaveAreReportedAndNotRecorded) {
+    FakeInstallView install;
+    EXPECT_NONFATAL_FAILURE(install.setLine(-1, "text", true), "setLine for line -1");
+    EXPECT_NONFATAL_FAILURE(install.setLine(6, "text", true), "setLine for line 6");
+    EXPECT_TRUE(install.lines.empty());
+    EXPECT_NONFATAL_FAILURE(install.setStatStr(3, "text"), "setStatStr for system 3");
+    EXPECT_TRUE(install.statStr.empty());
+    EXPECT_NONFATAL_FAILURE(install.removePage(5), "removePage for index 5 with 5 pages");
+    EXPECT_TRUE(install.removed.empty());
+    EXPECT_EQ(install.pages, 5);
+
+    FakePhoneView phone;
+    EXPECT_NONFATAL_FAILURE(phone.setLabel(4, "Direct"), "setLabel for box 4");
+    EXPECT_NONFATAL_FAILURE(phone.fillCombo(4, {"Pager"}), "fillCombo for box 4");
+    EXPECT_NONFATAL_FAILURE(phone.setSelection(-1, 0), "setSelection for box -1");
+    for (int index : phone.selection) EXPECT_EQ(index, -9);
+    phone.fillCombo(0, {"Business", "Mobile"});
+    EXPECT_EQ(phone.entry(0, 1), "Mobile");
+    EXPECT_NONFATAL_FAILURE(phone.entry(0, -1), "box 0 has no entry -1");
+    EXPECT_NONFATAL_FAILURE(phone.entry(0, 2), "box 0 has no entry 2");
+}
+
+// A label of 13 bytes just fills its slot; a longer one is refused whole instead of being cut.
+TEST(PageFakesTest, ALabelLongerThanItsSlotIsReported) {
+    EXPECT_EQ(v15Custom({"OFFICE", "HOME", "FAX", "DIRECT NUMBER"}).substr(75, 19), "DIRECT NUMBERE-MAIL");
+    std::string record;
+    EXPECT_NONFATAL_FAILURE(record = v15Custom({"OFFICE", "HOME", "FAX", "Cellular telephone"}),
+                            "\"Cellular telephone\" has 18 bytes");
+    EXPECT_EQ(record.substr(75, 13), std::string(13, '\0'));
+}
+
+TEST_F(InstallPageTest, ReadingAFileThatIsNotThereIsReported) {
+    EXPECT_NONFATAL_FAILURE(read("w9custom.dat"), "cannot open ");
+}
 
 // Inherits the label reset, which these tests need because they change the global labels
 // themselves.
@@ -323,8 +420,8 @@
     EXPECT_EQ(view.labels[0], "Direct");
     EXPECT_EQ(view.labels[1], "");
     for (int box = 0; box < 4; ++box) EXPECT_EQ(view.selection[size_t(box)], page.choice(box));
-    EXPECT_EQ(view.combos[0][size_t(page.choice(0))], "Business");
-    EXPECT_EQ(view.combos[3][size_t(page.choice(3))], "Mobile");
+    EXPECT_EQ(view.entry(0, page.choice(0)), "Business");
+    EXPECT_EQ(view.entry(3, page.choice(3)), "Mobile");
     EXPECT_EQ(page.OnWizardNext(), 0);
     // The field name differs from the entry shown: "Business" stands for Work_Phone and "Mobile"
     // for Cellular_Phone.
